A tool's run can change how the fuzzer's process handles signals, and run_tool does not undo that. If a run ends inside a signal handler, the signals blocked there stay blocked, so a signal planned for a later run may never reach the tool. Handlers that a tool installs also outlive its run and can fire when no tool is running. After a run, the process should have the signal mask and signal actions it had before. A signal raised during the run but still held back at its end should be dropped, not delivered to the fuzzer.

run_tool runs a tool's main routine in the fuzzer's process and gets control back through take_exit, which stores the status and calls std::longjmp. Around that call it already saves and restores process state: it notes which handles are open, redirects standard output, and closes leftovers at the end. Signal state gets no such treatment. The tool's platform has an arm operation that installs handlers for the break key and for signals that end a process by default, and nothing in run_tool undoes that.

The first consequence concerns the signal mask. A fault plan can raise signal n during a read or write with the code 256 + n, and the platform's contract says that while on_signal runs, the other ending signals wait, its own included. On POSIX that means they are blocked. When the handler ends the process for real, the mask no longer matters. Here the handler probably ends in take_exit, and glibc's longjmp does not restore the mask that a normal return from the handler would restore. The signals therefore stay blocked in the fuzzer's thread.

Take the plan "w:1:271", which is SIGTERM during the first write, on a system where SIGTERM is 15. In the first run the signal is delivered, the tool stops, and take_exit records its status. In a second run with the same plan, SIGTERM is still blocked, so it only becomes pending. The tool carries on, and run_tool returns the status of a run that no signal interrupted. The result now depends on what ran earlier, which makes a fuzzer finding hard to reproduce. With the mask restored, the second run starts as the first did and the signal is delivered again. This assumes that the substitute platform really raises the signal instead of calling the handler directly, which still has to be checked.

The second consequence concerns the handlers. Suppose the user presses Ctrl-C after run_tool has returned. Today SIGINT can still reach the tool's handler, which probably ends in take_exit and jumps through back into a stack frame that no longer exists. That is undefined behaviour. With the old actions restored, SIGINT goes to whatever the fuzzer's process had set before the run.

I considered sigsetjmp and siglongjmp, which would be the smallest change to the existing jump. They restore the mask but not the actions, so the second problem would remain. They also unblock signals during the jump, while the tool's handlers are still installed, so a pending signal could enter the tool once more and overwrite exit_status. Saving the mask and the actions explicitly lets me choose the order: actions first, mask last.

That order raises one more case. A plan can name several faults, so a second signal may be raised while the first one's handler is still running, and it is then pending when the run ends. If I simply unblocked it after restoring the actions, it would hit the fuzzer's own handler and could stop the whole session because of a planned fault. So a signal that is pending at the end, and that the caller had not blocked itself, is first set to SIG_IGN, which discards it, and only then gets its old action back. The cost is that a real Ctrl-C held back in this way is dropped too, and the user has to press it again. I accept that.

The restore belongs directly after the setjmp block, before release_blocks, because a tool handler that runs after that call could touch memory already given back. It covers a main routine that returns as well as one that ends through take_exit. Some signal numbers cannot be queried or changed, such as SIGKILL for changing. sigaction refuses those without any effect, so I ignore its result. I use pthread_sigmask because a fuzzer process may have other threads.

A test should run one tool twice with the same signal plan and expect equal statuses. It should also compare the thread's mask and the SIGINT and SIGTERM actions before and after a run, and check that a plan with two signals leaves the process alive. One thing remains to be confirmed: that arm installs its handlers on each call and not just once per process, since later runs now rely on it.

@@ -1,6 +1,7 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -19,6 +20,8 @@
 std::jmp_buf back;
 int exit_status;
 
+// May be called from a tool's signal handler: the jump leaves the signals
+// blocked there blocked, until run_tool sets them back.
 void take_exit(int status) {
   exit_status = status;
   std::longjmp(back, 1);
@@ -99,6 +102,36 @@
 
 namespace {
 
+// What the process does with signals: those the thread blocks, and the action
+// for each.
+struct SignalState {
+  sigset_t mask;
+  struct sigaction actions[NSIG];
+};
+
+void note_signals(SignalState& now) {
+  pthread_sigmask(SIG_SETMASK, nullptr, &now.mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &now.actions[sig]);
+}
+
+// The actions first and the mask last, so that no signal let through again
+// finds a tool's handler. One still held back was meant for the tool, whose
+// run is over: ignoring it for a moment drops it. The system refuses the few
+// signals whose action cannot be set; those have not changed either.
+void restore_signals(const SignalState& before) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&pending, sig) == 1 && sigismember(&before.mask, sig) == 0)
+      sigaction(sig, &ignore, nullptr);
+    sigaction(sig, &before.actions[sig], nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 constexpr int most_handles = 256;
 
 void note_open_handles(bool (&open_now)[most_handles]) {
@@ -112,6 +145,9 @@
   // here the run's leftovers are closed after it.
   bool open_before[most_handles];
   note_open_handles(open_before);
+  // Nor does a tool take its signal handlers down again.
+  SignalState signals_before = {};
+  note_signals(signals_before);
   reset_platform();
   reset_tool(tool);
   frame::testing::plan(plan.c_str());
@@ -133,6 +169,8 @@
     exit_status = -1;  // a main routine that returned instead of ending
   }
 
+  // Before the blocks go, which a handler of the tool's may still use.
+  restore_signals(signals_before);
   frame::testing::release_blocks();
   dup2(saved, 1);
   close(saved);
